The advice tests describe a single machine: one silent interface, eth0, on 192.168.1.0/24. Advice text that had that interface name or a /24 prefix written into it would therefore pass, although a user on another network would be told to run commands for the wrong interface or subnet. Let the tests describe a different interface and subnet as well. Check the complete advice there for the nft and ufw rules with fixed search ports and for the reverse-path filter, with and without a default route. The existing eth0 expectations must stay as they are.

The fixtures in this test fix the network in two places. Silent writes "192.168.1.100" and "eth0" into the slot, and Facts writes "eth0" and the pair 0xC0A80164, 0xFFFFFF00 into the interface. Neither takes a parameter for them, so whatever firewall, helper place or filter value a case chooses, it always concerns eth0 on 192.168.1.0/24.

That matters because the advice consists of commands a user pastes into a root shell. The interface name and the subnet are the parts of those commands that differ between computers. If FixLines printed a literal eth0, or a prefix of /24 whatever the mask, the comparisons made through these fixtures could not tell that apart from text built from the facts. I have no reason to think the program does this, but the tests should be able to show it.

I want the fixtures to take the link as an option. A small struct, TestLink, holds the interface name, the dotted address for the slot, and the address with its mask as a discovery::InterfaceAddress, which is already the element type of the interface's addresses. kEth0 carries today's values, and kEnp3s0 carries the second network.

Silent, Facts and Fix each gain a trailing parameter that defaults to kEth0. Calls that leave it out build the same account and the same facts as now, so their expectations stay untouched. The alternative is to assign new names and addresses to the facts inside each new test. That would have to be done in the account too, which Fix builds internally, so a parameter is simpler.

The account and the facts must agree on the interface. CheckSilence works per interface of the account, and NetworkFacts has a Find by name, so a slot on enp3s0 combined with facts about eth0 would probably produce a different finding or none. Keeping both spellings of the address in one constant removes one way for them to drift apart. Fix still needs the link passed beside the facts, and a forgotten argument should show up as a mismatch of the whole advice.

I choose the second subnet so that it does not end on an octet boundary. The address is 172.16.37.5 with mask 255.255.240.0, that is 0xAC102505 and 0xFFFFF000. Masking gives 0xAC102000, so the rule has to name 172.16.32.0/20. Code that assumed a /24 would print 172.16.37.0/24 instead, and code that forgot to mask would keep 172.16.37.5. Both fail the comparison, whereas a network such as 10.0.0.0/24 would only test the digits.

The interface name differs from eth0 in more than its number, so a leftover eth0 anywhere in a line is a visible mismatch. It contains only letters and digits on purpose. A VLAN name with a dot would raise the separate question of how sysctl keys spell it, and nothing I know of the program settles what the advice prints for that.

As an example, take an nft firewall, a root-owned helper without its capability and a port base of 20000. Today Facts can only describe this for 0xC0A80164 with 0xFFFFFF00, whose subnet is 192.168.1.0/24 on eth0. With kEnp3s0 the same call describes the other network, and the expected rule reads iifname enp3s0, ip saddr 172.16.32.0/20 and udp dport 20000-20014. The port range is unchanged, because kSearchPortSpan is 15 and does not depend on the link.

The ufw case uses base 30000, so its range is 30000:30014 in ufw's notation, with enp3s0 after "in on" and the same /20 after "from". Both rules are followed by the same note about what they let in, which names the subnet and the interface once more. I keep that note in one local string, since it does not depend on the kind of firewall.

The reverse-path filter needs three situations, because the interface name appears in a different sentence in each. With an own value of 1, all at 0 and no default route, only the key of enp3s0 is set to 0 and all stays 0. With an own value of 0 and all at 2, both keys go to 0, and the note about the larger value names enp3s0's own. With both values at 1 and a default route, the key of enp3s0 goes to 2 and all stays 1. This last one belongs beside the existing eth0 expectation for a loose filter, since it needs defaultRoute set after Facts returns.

Each new check compares the complete vector from Fix, starting with kSetcap. A missing line, an extra one or a changed order fails just as a wrong name does. The helper's path has nothing to do with the link, so kSetcap serves both networks. I do not repeat the searches for "--add-source-port" and "from any port" in the new test, because equality with the expected lines already excludes them there.

A few comments have to follow. The ones above Silent and Facts speak of eth0 where they will mean the given link, and so does the remark that the value in force and eth0's own are kept apart. Nothing outside the test changes, and no new header is needed: InterfaceAddress comes in with the headers behind AdviceText.h, which already supply the type that Facts fills. The new expectations rest on the program building these sentences from the Finding's interfaceName, subnet and ReversePathChange, which is what those fields are there for.

@@ -18,17 +18,28 @@
 
 constexpr const char* kHelper = "/usr/libexec/korvane/korvane-listen";
 
-// An account of a search that was sent twice from eth0 and heard nothing, with the capture helper
-// in the given state. CheckSilence gets it together with the facts and looks for the cause.
-devicelist::SearchAccount Silent(HelperState helper) {
+// The link the search goes out on. The slot of the account holds the address as text, the facts hold
+// it as a number with its mask; both stand here so that they agree.
+struct TestLink {
+    const char* name;
+    const char* address;
+    discovery::InterfaceAddress row;
+};
+constexpr TestLink kEth0{"eth0", "192.168.1.100", {0xC0A80164, 0xFFFFFF00}};
+// 172.16.37.5 with a mask of 255.255.240.0: the subnet, 172.16.32.0/20, ends within an octet.
+constexpr TestLink kEnp3s0{"enp3s0", "172.16.37.5", {0xAC102505, 0xFFFFF000}};
+
+// An account of a search that was sent twice from the given link and heard nothing, with the capture
+// helper in the given state. CheckSilence gets it together with the facts and looks for the cause.
+devicelist::SearchAccount Silent(HelperState helper, const TestLink& on = kEth0) {
     devicelist::SearchAccount account;
     account.channelsOpen = true;
     account.helper.state = helper;
     account.helper.path = kHelper;
     devicelist::SlotAccount slot;
     slot.protocol = "DH";
-    slot.address = "192.168.1.100";
-    slot.interfaceName = "eth0";
+    slot.address = on.address;
+    slot.interfaceName = on.name;
     // This port stays 20000 even where the facts say the ports are drawn; the expected advice
     // follows searchPortBase, not the port in use.
     slot.localPort = 20000;
@@ -37,17 +48,18 @@
     return account;
 }
 
-// A base of 0 stands for ports drawn at each start, any other for fixed ones. rpFilter is eth0's
-// own value and all the system-wide one.
-NetworkFacts Facts(F firewall, HelperPlace place, std::uint16_t base, int rpFilter = 0, int all = 0) {
+// A base of 0 stands for ports drawn at each start, any other for fixed ones. rpFilter is the
+// link's own value and all the system-wide one.
+NetworkFacts Facts(F firewall, HelperPlace place, std::uint16_t base, int rpFilter = 0, int all = 0,
+                   const TestLink& on = kEth0) {
     NetworkFacts facts;
     NetworkFacts::Interface link;
-    link.name = "eth0";
-    // Linux applies the larger of the two values, so the one in force and eth0's own are kept
+    link.name = on.name;
+    // Linux applies the larger of the two values, so the one in force and the link's own are kept
     // apart: own 0 with all 2 gives 2 in force, and the advice then has to lower both.
     link.rpFilter = std::max(rpFilter, all);
     link.rpFilterOwn = rpFilter;
-    link.addresses.push_back({0xC0A80164, 0xFFFFFF00});
+    link.addresses.push_back(on.row);
     facts.interfaces.push_back(link);
     facts.rpFilterAll = all;
     facts.defaultRoute = false;
@@ -64,8 +76,9 @@
 
 // Only the first finding's advice is compared. With no finding the result is empty, so a missed
 // diagnosis shows as a plain mismatch and front() is never called on an empty vector.
-std::vector<std::string> Fix(HelperState helper, const NetworkFacts& facts) {
-    const std::vector<Finding> findings = devicelist::CheckSilence(Silent(helper), facts);
+// The link must be the one the facts were made for.
+std::vector<std::string> Fix(HelperState helper, const NetworkFacts& facts, const TestLink& on = kEth0) {
+    const std::vector<Finding> findings = devicelist::CheckSilence(Silent(helper, on), facts);
     return findings.empty() ? std::vector<std::string>{} : FixLines(findings.front());
 }
 
@@ -175,6 +188,50 @@
     }
 }
 
+// The commands name the link that is silent and the subnet its own mask gives: text fixed to eth0 or
+// to a /24 does not pass here.
+TEST(Advice, NamesTheSilentLinkAndItsSubnet) {
+    const std::string scope =
+        "that rule lets in replies from 172.16.32.0/20 on enp3s0 to Korvane's fixed search ports only; "
+        "cameras of a foreign subnet stay outside it, the capture helper sees them";
+    const struct {
+        const char* name;
+        NetworkFacts facts;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nft, fixed ports",
+         Facts(F::InputDrop, HelperPlace::RootOwned, 20000, 0, 0, kEnp3s0),
+         {kSetcap,
+          "or admit only the cameras' replies on enp3s0: sudo nft insert rule inet filter input iifname "
+          "enp3s0 ip saddr 172.16.32.0/20 udp sport { 8600, 10000, 3702 } udp dport 20000-20014 accept",
+          scope}},
+        {"ufw, fixed ports",
+         Facts(F::Ufw, HelperPlace::RootOwned, 30000, 0, 0, kEnp3s0),
+         {kSetcap,
+          "or admit only the cameras' replies on enp3s0: sudo ufw allow in on enp3s0 proto udp from "
+          "172.16.32.0/20 port 8600,10000,3702 to any port 30000:30014",
+          scope}},
+        {"rp_filter strict on enp3s0 only, no route back",
+         Facts(F::None, HelperPlace::RootOwned, 0, 1, 0, kEnp3s0),
+         {kSetcap,
+          "or, for enp3s0 alone: sudo sysctl -w net.ipv4.conf.enp3s0.rp_filter=0 (off: enp3s0 lets in "
+          "packets from any sender; there is no route that a loose filter could follow)",
+          "the other interfaces keep their filter (all stays 0)"}},
+        {"rp_filter from all",
+         Facts(F::None, HelperPlace::RootOwned, 0, 0, 2, kEnp3s0),
+         {kSetcap,
+          "or, for enp3s0 alone: sudo sysctl -w net.ipv4.conf.all.rp_filter=0 "
+          "net.ipv4.conf.enp3s0.rp_filter=0 (off: enp3s0 lets in packets from any sender; there is no "
+          "route that a loose filter could follow)",
+          "the filter in force is the larger of all (now 2) and enp3s0's own, so all comes down as well: "
+          "every other interface whose own value is lower than 2 gets its own value in force, so raise "
+          "theirs first"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fix(HelperState::NoCapability, c.facts, kEnp3s0), c.lines) << c.name;
+    }
+}
+
 // With a default route the filter is loosened to 2 instead of switched off to 0, because a loose
 // filter then finds a route back to any sender.
 TEST(Advice, LooseFilterWhenADefaultRouteLeadsBack) {
@@ -189,6 +246,17 @@
             "or, for eth0 alone: sudo sysctl -w net.ipv4.conf.eth0.rp_filter=2 (loose: a packet arriving "
             "on eth0 is let in when any route, the default one too, leads back to its sender)",
             "the other interfaces keep their filter (all stays 1)"}));
+
+    // The same on the other link: its own key is the one to set.
+    NetworkFacts other = Facts(F::None, HelperPlace::RootOwned, 0, 1, 1, kEnp3s0);
+    other.defaultRoute = true;
+    EXPECT_EQ(
+        Fix(HelperState::NoCapability, other, kEnp3s0),
+        (std::vector<std::string>{
+            kSetcap,
+            "or, for enp3s0 alone: sudo sysctl -w net.ipv4.conf.enp3s0.rp_filter=2 (loose: a packet "
+            "arriving on enp3s0 is let in when any route, the default one too, leads back to its sender)",
+            "the other interfaces keep their filter (all stays 1)"}));
 }
 
 }  // namespace
